The GUI stall test is harder to read than what it checks. Each step in the page is a script glued together from C++ string pieces, with the shell's invoke path, the window label and the quoted flight id repeated. The loop probe keeps its longest wait with a retry loop meant for competing writers, though its jobs run on one thread. When planting the flight or listening for the landing fails, the page's error is lost. Please make the steps read plainly, simplify the probe, and have failed page steps say why. The checks and the printed figure must stay the same.

The test drives one page in one window, but the code does not say so in one place. The calls to `wait_for_page_at`, `evaluate` and `wait_for_page` each repeat `*the_shell` and `"main"`. Three scripts also splice the `invoke` constant into a string, and the flight id is put between single quotes by hand in three places. To see what the `end_flight` step does, I have to rebuild the JavaScript in my head from alternating C++ and script quotes.

The steps also treat failure differently. The `end_flight` step keeps its `Evaluation` in `ended` and streams `ended.text` into the assertion, so a refusal by the page shows up in the output. The `import_flights` step and the one that listens for "landed" look only at `.ok` and throw the text away. If planting the flight is refused, the test says that something was false and nothing more. The two `wait_for_page` checks are similar: the failure shows the C++ expression with its spliced pieces, not the condition the page was asked.

The cause of both is that there is no object for the page under test. I add a small class, `FlightPage`, which holds the shell, the window label and a prefix for its scripts. The prefix declares `core` and `event` from `window.__TAILBEACON__`, and `id` as the flight's id. A script body runs as the body of an async function, so these `const` declarations are local to each script and do not clash between one step and the next, or between two rounds of polling.

With that prefix the scripts become plain JavaScript in a single literal. Planting is `await core.invoke('import_flights', {on: true});` and ending is `await core.invoke('end_flight', {id, keep: true});`. I destructure `core` and `event` but not `invoke` or `listen`, so both functions are still called as methods on the same objects as today. Whether they depend on `this` therefore does not matter.

A smaller option is a helper that only builds the invoke string from a command name and its arguments. It would shorten three scripts, but the label, the shell and the id comparisons would remain, and the listener script would gain nothing. It would also have to treat `get_state` specially, because that call passes no second argument today and I want the page to send exactly the same call. Writing the calls as JavaScript avoids that question.

The id goes into the prefix through `Json(id).dump()`, so it arrives as a properly quoted literal. For an id of `A1`, the landed check today sends `return window.landed?.id === 'A1';`. Under the new lines the page receives `const id = "A1";` in the prefix and then `return window.landed?.id === id;`. Both compare the same value with the same strict equality. Before the event arrives, `window.landed` is null, the optional chain gives undefined, and both versions answer false and are asked again.

The class has two kinds of step. `runs` appends `return true;` to the steps, evaluates them once and returns a `::testing::AssertionResult` that carries the page's text. `comes_to` wraps an expression in a `return`, polls it with `wait_for_page` at that function's default interval, and names the condition if it never holds. Returning an `AssertionResult` lets the call sites stay as ordinary `ASSERT_TRUE` lines, so each still stops the test where it stops now. If the planting call were rejected with a sentence, today's failure would show only the false `.ok`, whereas the new one shows that sentence as well.

The state check changes shape slightly. Today it stores the answer of `get_state` in `s` and then compares `s.logbook.flight?.id`. As an expression it becomes `(await core.invoke('get_state')).logbook.flight?.id === id`. The access path and the optional chain are the same, so a logbook with no flight under way still answers false and does not throw.

The id now has to be known before the page object is made, so `two_hour_flight().id` is computed at the top of the test and not after planting. This is only safe if the function gives the same id on each call. The present test probably relies on that already, since it asks for the id separately and expects the page to report it. I should still confirm that the id does not depend on the current time.

The probe is the other piece of needless machinery. Each posted job computes its wait as a raw microsecond count, loads `longest_` into `seen`, and loops on `compare_exchange_weak` until the value is stored or is no longer larger. That pattern protects a maximum against several threads raising it at once. Here the only writers are the jobs handed to `shell_.post`, and the loop runs them one after another on the GUI thread, so there is never a second writer to lose against.

One assignment with `std::max` is therefore enough. Take waits of 300, 1200 and 900 microseconds, in that order. Today `longest_` goes from 0 to 300 to 1200, and the third job leaves the loop at once because 900 is not greater than 1200. With `std::max` the stored values are 300, 1200 and 1200, so `stop()` returns 1200 microseconds in both cases and `ms` is 1.2.

I keep `longest_` atomic and do not turn it into a plain member. `stop()` waits for its last job with `ran.wait_for(kHang)` and ignores the result, so after a timeout it can read the value while jobs are still running on the GUI thread. The atomic keeps that read well defined. I do change its type from `long long` to `std::chrono::microseconds`, which removes the `.count()` in the job and the rebuilding of a duration in `stop()`. The duration is still truncated to whole microseconds at the same point, and `stop()` still returns microseconds, so the division by 1000 that yields `ms` needs no change.

The order of the measured section must not shift. `LoopProbe` is still created after the listener is in place and before `end_flight` is invoked, and it is still stopped only once the landed event has reached the page. The page object starts no thread and posts nothing when it is constructed, so it adds no load of its own to the loop. The prefix adds a few characters to each polled script, which should be negligible beside the evaluation itself.

No new test case is needed, because this file is itself the test and its subject does not change. What it has to keep pinning down is the sequence: the page loads, the planted flight appears under its id, ending it succeeds, and the landed event names the same flight. To check the new failure text, I would temporarily misspell a command name in one step and confirm that the page's refusal appears in the assertion output.

@@ -77,7 +77,7 @@
       shell_.post([done] { done->set_value(); });
       ran.wait_for(kHang);
     }
-    return std::chrono::microseconds(longest_.load());
+    return longest_.load();
   }
 
  private:
@@ -85,11 +85,9 @@
     while (running_) {
       const auto handed = Clock::now();
       shell_.post([this, handed] {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - handed).count();
-        long long seen = longest_.load();
-        while (waited > seen && !longest_.compare_exchange_weak(seen, waited)) {
-        }
+        // The loop runs its jobs one at a time on the GUI thread, so nothing else writes longest_.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - handed);
+        longest_ = std::max(longest_.load(), waited);
       });
       std::this_thread::sleep_for(1ms);
     }
@@ -97,32 +95,54 @@
 
   platform::GtkShell& shell_;
   std::atomic<bool> running_{true};
-  std::atomic<long long> longest_{0};
+  std::atomic<std::chrono::microseconds> longest_{std::chrono::microseconds::zero()};
   std::thread thread_;
 };
 
-const std::string invoke = "window.__TAILBEACON__.core.invoke";
+// The main window's page as the test drives it. Every script has the shell's `core` and `event` at
+// hand, and the planted flight's `id`.
+class FlightPage {
+ public:
+  FlightPage(platform::GtkShell& shell, const std::string& id)
+      : shell_(shell),
+        names_("const { core, event } = window.__TAILBEACON__; const id = " + Json(id).dump() + "; ") {}
+
+  // Waits for the program's page, with the shell's global object in it.
+  bool loaded() const { return wait_for_page_at(shell_, window_, "index.html"); }
+
+  // Runs the steps once, to their end; a failure carries the page's error.
+  ::testing::AssertionResult runs(const std::string& steps) const {
+    const auto gave = evaluate(shell_, window_, names_ + steps + " return true;");
+    return ::testing::AssertionResult(gave.ok) << gave.text;
+  }
+
+  // Asks for the expression until it is true; a failure names the expression.
+  ::testing::AssertionResult comes_to(const std::string& condition) const {
+    const bool came = wait_for_page(shell_, window_, names_ + "return " + condition + ";");
+    return ::testing::AssertionResult(came) << "never true in the page: " << condition;
+  }
+
+ private:
+  static constexpr const char* window_ = "main";
+
+  platform::GtkShell& shell_;
+  std::string names_;  // declared at the start of every script
+};
 
 TEST(GuiLoop, StaysLiveWhileATwoHourFlightIsFinishedAndSaved) {
-  ASSERT_TRUE(wait_for_page_at(*the_shell, "main", "index.html"));
-  ASSERT_TRUE(
-      evaluate(*the_shell, "main", "await " + invoke + "('import_flights', {on: true}); return true;").ok);
   const std::string id = two_hour_flight().id;
-  ASSERT_TRUE(wait_for_page(
-      *the_shell, "main",
-      "const s = await " + invoke + "('get_state'); return s.logbook.flight?.id === '" + id + "';"));
-  ASSERT_TRUE(evaluate(*the_shell, "main", R"JS(
+  const FlightPage page(*the_shell, id);
+  ASSERT_TRUE(page.loaded());
+  ASSERT_TRUE(page.runs("await core.invoke('import_flights', {on: true});"));
+  ASSERT_TRUE(page.comes_to("(await core.invoke('get_state')).logbook.flight?.id === id"));
+  ASSERT_TRUE(page.runs(R"JS(
     window.landed = null;
-    await window.__TAILBEACON__.event.listen("landed", (e) => { window.landed = e.payload; });
-    return true;
-  )JS")
-                  .ok);
+    await event.listen("landed", (e) => { window.landed = e.payload; });
+  )JS"));
 
   LoopProbe probe(*the_shell);
-  const auto ended = evaluate(
-      *the_shell, "main", "await " + invoke + "('end_flight', {id: '" + id + "', keep: true}); return true;");
-  ASSERT_TRUE(ended.ok) << ended.text;
-  ASSERT_TRUE(wait_for_page(*the_shell, "main", "return window.landed?.id === '" + id + "';"));
+  ASSERT_TRUE(page.runs("await core.invoke('end_flight', {id, keep: true});"));
+  ASSERT_TRUE(page.comes_to("window.landed?.id === id"));
   const auto longest = probe.stop();
 
   const double ms = static_cast<double>(longest.count()) / 1000;
